The running median tests call Init on newly constructed medians, so they do not show that Init empties a median that already holds samples. Let the sorted-window check also start from a used median. Cover reuse at the same, a smaller and a larger size, and zero medians after a bare re-Init. A leftover sample or count would otherwise skew medians unnoticed.

CheckAgainstSortedWindow declares its own CRunningMedian and calls Init on it at once, and EmptyMedianIsZero does the same with its local object. In both places Init meets a default-constructed median, whose count is already zero. The header promises more: Init empties the median for the given window and channel counts. If Init resized its storage but forgot to reset m_filled, neither of these places would notice, because there is nothing to clear.

I want the used median to go through the same comparison as a new one, so the helper gets a trailing parameter, `median`, which defaults to an empty CRunningMedian. Calls with five arguments keep their meaning. Passing by value suits this better than a reference or pointer: the helper works on a copy, so one prepared median can serve several calls, and each call starts from the same used state. A second helper just for reuse would probably repeat most of the comparison code.

Right after Init the helper now asserts that m_filled is 0. A stale count is the most likely way for this to go wrong, and it is clearer to stop there than to fail later on some odd median. I also expect the rest of the helper to rely on that count when it walks the window, so checking it first is the safer order.

The new test puts 40 samples into a window of 30 with five channels, which fills the window and then replaces the ten oldest samples. Channel 0 receives 5000 + s, so it ends up holding 5010 to 5039. All the prepared values have a magnitude of at least 4961, while the checks afterwards draw from -1000 to 1000, so a leftover cannot be mistaken for a new sample. With the present helper, such a median cannot be passed in at all. With the new parameter, a count of 30 surviving Init fails the assertion against 0, and a correct Init lets the comparison run on the new samples alone.

Three sizes matter. The same size, 30 by 5, catches an Init that takes a shortcut when nothing about the layout changes. The smaller one, 4 by 2, is where an old write position could fall outside the new window. The larger one, 60 by 7, needs more storage than the used median has. Each run takes more samples than its window holds, so both filling and replacing are exercised after the reuse. Finally, the test calls Init on the used median directly and reads the medians before any insert. The output array starts at 7, so the expected zeros have to be written by GetMedian, which the header describes as giving 0 with no sample.

@@ -19,9 +19,11 @@
 namespace {
 
 // The window as a plain list: the last `window` samples, sorted on demand.
-void CheckAgainstSortedWindow(int window, int channels, int samples, int range, uint32_t seed) {
-    CRunningMedian median;
+// `median` may come in used, at any size: Init has to empty it before the first sample.
+void CheckAgainstSortedWindow(int window, int channels, int samples, int range, uint32_t seed,
+                              CRunningMedian median = {}) {
     median.Init(window, channels);
+    ASSERT_EQ(median.m_filled, 0) << "window " << window << " channels " << channels;
     std::deque<std::vector<int32_t>> held;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-range, range);
@@ -65,6 +67,32 @@
     CheckAgainstSortedWindow(30, 5, 100, 3, 2);  // many equal values
     CheckAgainstSortedWindow(4, 2, 40, 2, 3);
     CheckAgainstSortedWindow(1, 1, 5, 10, 4);
+}
+
+TEST(RunningMedianTest, InitEmptiesAUsedMedian) {
+    // 40 samples go through a window of 30, so it is full and its oldest samples are replaced.
+    // The values lie far outside the range drawn below, so one that outlives Init cannot pass for
+    // a new sample.
+    CRunningMedian used;
+    used.Init(30, 5);
+    for (int32_t s = 0; s < 40; ++s) {
+        const int32_t v[5] = {5000 + s, 5000 - s, -5000 - s, -5000 + s, 5000};
+        if (!used.Full())
+            used.Insert(v);
+        else
+            used.ReplaceOldest(v);
+    }
+    ASSERT_TRUE(used.Full());
+    // The helper works on a copy, so every call starts from the same used state.
+    CheckAgainstSortedWindow(30, 5, 100, 1000, 5, used);  // the same size again
+    CheckAgainstSortedWindow(4, 2, 40, 1000, 6, used);    // smaller
+    CheckAgainstSortedWindow(60, 7, 150, 1000, 7, used);  // larger
+
+    // Without a new sample the medians are zero again, not the old ones.
+    used.Init(30, 5);
+    int32_t out[5] = {7, 7, 7, 7, 7};
+    used.GetMedian(out);
+    for (int v : out) EXPECT_EQ(v, 0);
 }
 
 TEST(RunningMedianTest, EmptyMedianIsZero) {
